The code that reads the filter file repeats the same typed access to a JSON node in every reading step, and the required list of databases is looked up and checked by hand in the middle of reading a filter. Please state each of these rules once, so that malformed content is handled uniformly and a later member is easy to read correctly. Loading results must stay as they are.

The present code unwraps a node with `boost::any_cast<const ...&>` on a dereferenced pointer in five places: once in `optionalMember`, twice in `readFilter`, once in `readMembers` and once in `readFile`. Each place has to get the same two details right, namely the dereference and the `const` reference as the target type. If somebody forgets the reference, the code still compiles, but it copies a whole `json::object` or `json::array`. In addition, `readFilter` treats its three members differently. The name and the id go through `optionalMember`, while `Database_Ids` has its own `find`, its own comparison with `end()` and its own `throw`.

I want one function, `valueOf`, that holds the cast and returns a `const` reference, and a second one, `requiredMember`, for a member that must exist. `readFilter` then reads as two optional members and one required one. The more obvious route would be to call `optionalMember` for the list with an empty array as the default. That would be wrong, because a filter without a list would become a valid filter with no databases, whereas the comment on `readFilter` says that it is malformed and ends the reading. `optionalMember` also returns by value, so it would copy the array. `requiredMember` and `optionalMember` each keep a `find` and a comparison with `end()`. I accept this, since a third helper for two short lines would hide more than it saves.

The exception type has to stay `boost::bad_any_cast`, both for a missing list and for a value of the wrong type. The code that calls `readFile` probably uses this type to tell a partly readable file from one that cannot be opened. This matters beyond loading, because `mergeFilters` refuses an existing file that cannot be read, but overwrites one that is not JSON. The references are safe: `requiredMember` returns a reference into the tree, not to its temporary key, and `root` in `readFile` owns that tree until `readMembers` has returned.

Take a filter with `Filter_Name` "A", `Filter_Id` 0 and `Database_Ids` ["x", "y"]. Under the present lines, `readFilter` returns a filter with the ids "x" and "y", and the new lines walk the same array in the same order and return the same. If `Database_Ids` is missing, the explicit `throw` in `readFilter` raises `boost::bad_any_cast` today, and `requiredMember` raises it afterwards. For ["x", 5], the first element is read and the cast of the second one to `std::string` throws, before and after, so no filter is returned.

A test should pin down three ways in which the list can be malformed: it is missing, it is a string instead of an array, or it contains a number. In each case the filters that were read before the malformed one should remain in the result, and `isWhollyReadable` should be false. An empty list should still give a filter without databases, because that is the case most easily confused with a missing list.

@@ -40,13 +40,32 @@
     return root;
 }
 
+/// The value in a node, not copied. It is valid as long as the tree.
+/// @throws boost::bad_any_cast if it has another type
+template <class Type>
+const Type& valueOf(const json::grammar<char>::variant& node)
+{
+    return boost::any_cast<const Type&>(*node);
+}
+
 /// The member with this key, or `missing`.
 /// @throws boost::bad_any_cast if it has another type
 template <class Type>
 Type optionalMember(const json::object& object, const std::string& key, const Type& missing)
 {
     const auto member = object.find(key);
-    return member == object.end() ? missing : boost::any_cast<const Type&>(*member->second);
+    return member == object.end() ? missing : valueOf<Type>(member->second);
+}
+
+/// The member with this key, not copied.
+/// @throws boost::bad_any_cast if there is none, or it has another type
+template <class Type>
+const Type& requiredMember(const json::object& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        throw boost::bad_any_cast();
+    return valueOf<Type>(member->second);
 }
 
 /// Reads one filter. A filter without a list of databases is malformed and ends the reading of the file.
@@ -55,12 +74,9 @@
 {
     const auto name = optionalMember<std::string>(object, kFilterName, {});
     const long id = optionalMember<int>(object, kFilterId, -1);
-    const auto list = object.find(kDatabaseIds);
-    if (list == object.end())
-        throw boost::bad_any_cast();
     std::vector<std::string> ids;
-    for (const auto& element : boost::any_cast<const json::array&>(*list->second))
-        ids.push_back(boost::any_cast<const std::string&>(*element));
+    for (const auto& element : requiredMember<json::array>(object, kDatabaseIds))
+        ids.push_back(valueOf<std::string>(element));
     return LibraryFilter(name, id, ids);
 }
 
@@ -70,7 +86,7 @@
 void readMembers(const json::object& root, std::vector<LibraryFilter>& filters)
 {
     for (auto [member, end] = root.equal_range(kFilter); member != end; ++member) {
-        LibraryFilter filter = readFilter(boost::any_cast<const json::object&>(*member->second));
+        LibraryFilter filter = readFilter(valueOf<json::object>(member->second));
         if (filter.getFilterId() != -1 && !filter.getFilterName().empty())
             filters.push_back(std::move(filter));
     }
@@ -82,7 +98,7 @@
 void readFile(const fileString& path, std::vector<LibraryFilter>& filters, long& currentId)
 {
     const auto root = json::readFile(path);
-    const auto& members = boost::any_cast<const json::object&>(*root);
+    const auto& members = valueOf<json::object>(root);
     currentId = optionalMember<int>(members, kCurrentFilter, -1);
     readMembers(members, filters);
 }
